On Windows, a wildcard argument such as `*.iso` is not expanded when the absolute name of its directory is longer than the system's usual limit for a file name, unless the user typed the `\\?\` prefix. The search fails, so batch mode finds none of the files, even though they are there. Wildcards should also work in such deep directories, whether the directory is typed as relative, with a drive letter or as a network share, and with either kind of slash. The resulting names must still begin with the directory exactly as the user typed it. Patterns in directories within the limit must expand as before.

`matching` converts the directory to UTF-16, appends `*` and passes the result straight to `FindFirstFileExW`. Without further measures, that function accepts a name only while it fits in `MAX_PATH`, which is 260 characters including the closing null. A longer name gives `INVALID_HANDLE_VALUE`, and `matching` returns an empty list, just as it does for a directory that does not exist. By the contract of `expand`, a pattern that matches nothing stays as it is and is then reported as a missing file, so the user is told something misleading.

The one way around this today is for the user to type `\\?\` in front of an absolute name. `expand` already allows for that, because it strips this prefix before it looks for wildcards in the directory part. That workaround does not help someone who works with relative names, since the prefix switches off the resolving of `.`, `..` and `/`. The limit applies to the resolved name, so even a short relative directory can fail when the current directory is deep.

I therefore want the search to add the prefix itself when it is needed. A new helper, `searchName`, appends the `*`, asks Windows for the absolute form and measures that. If the absolute form has fewer than `MAX_PATH` characters, the helper returns the name as typed, so `FindFirstFileExW` receives the same string as now. Otherwise it returns the absolute form behind the prefix. I prefer this to always using the prefixed form, because ordinary directories then keep the path they have always taken. A long-path setting in the application manifest would be another route, but it also depends on a system-wide policy and on the Windows version.

The absolute form comes from `GetFullPathNameW`, which also turns `/` into `\` and resolves the dots, and both are required before the prefix may be added. Its return value has two meanings: when the buffer is too small it is the size needed including the null, and on success it is the length without the null. Looping while the returned size exceeds the buffer handles both, and it also handles a current directory that grows between two calls. A failure returns 0, which leaves an empty string. That is shorter than the limit, so the name is searched as typed.

The prefix is not joined the same way to each kind of name. A drive name such as `D:\deep\*` simply follows it. A share begins with two backslashes, which have to be replaced by `UNC\`, so `\\server\share\deep\*` becomes `\\?\UNC\server\share\deep\*`. A device name beginning with `\\.\` has to lose those four characters first, and I have to test for it before the share because it also starts with two backslashes. A directory that already carries `\\?\` is returned with only the `*` appended, since the user has asked for it to be taken literally.

As an example, take `D:\` followed by deeper directories, 280 characters in all with the trailing separator, and the pattern `*.iso`. At present the search name has 281 characters, the call fails and `matching` finds nothing. With the change, the absolute form also has 281 characters, which is not below 260, so the search uses `\\?\D:\` and the rest, and the entries are read and tested. At the boundary, a directory of 258 characters gives a search name of 259 and is still passed as typed, while one of 259 gives 260 and gets the prefix.

The long form must not leak into the results. `matching` builds each result from `directory`, the text the user typed, and not from the name that was searched, so that statement needs no change. I will put a comment there, because after this change the two can differ. The prefix is now needed in two places, so it becomes one constant, `longPrefix`. `expand` then converts the directory first and strips the prefix from the wide text. This gives the same outcome as before, including for a directory that is not valid UTF-8.

One thing remains to be checked outside this code. The names handed on are as long as the directory makes them, and whatever opens the files probably meets the same limit. If it does not handle long names yet, the user at least gets messages about the actual files instead of one about a pattern.

A test should create a directory beyond the limit through its prefixed name, put two matching files and one other in it, and expand a pattern typed without the prefix. It should expect the two names in byte order, each with the directory as typed. A second case with `/` as the separator would pin down the conversion, and a third with a relative directory would show that the absolute length is what counts. The existing cases, such as `c*.iso` in the current directory, should give the results they give now.

@@ -2,7 +2,8 @@
  * Replaces each argument whose last component holds a wildcard by the directory entries that match
  * it. expand splits the argument and decides whether it is a pattern at all; matching then walks
  * the directory, tests the names and returns them sorted. The order of the arguments is kept,
- * sorting is within one argument only, and a file matched by two arguments is listed twice.
+ * sorting is within one argument only, and a file matched by two arguments is listed twice. A
+ * directory whose name exceeds MAX_PATH is searched by its long form, which the results never show.
  */
 #include "platform/windows/WildcardExpansion.h"
 
@@ -31,6 +32,46 @@
     return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
 }
 
+// Begins a name that Windows takes literally and that may be longer than MAX_PATH.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+
+// The name made absolute, its `/` turned into `\` and its `.` and `..` resolved. Empty when
+// Windows cannot do so.
+std::wstring absolute(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A size that is asked for counts the closing null, a size that was written does not. The
+    // current directory may change between two calls, hence the loop.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// What to search for to get all entries of the folder: its name as given where that is short
+// enough for Windows, its long form otherwise.
+std::wstring searchName(const std::wstring& folder) {
+    const std::wstring typed = folder + L"*";
+    if (folder.starts_with(longPrefix)) return typed;
+    const std::wstring full = absolute(typed);
+    // MAX_PATH counts the closing null.
+    if (full.size() < MAX_PATH) return typed;
+    constexpr std::wstring_view device = L"\\\\.\\";
+    constexpr std::wstring_view share = L"\\\\";
+    std::wstring extended(longPrefix);
+    // A device name begins like a share, so it is tested first.
+    if (full.starts_with(device)) {
+        extended += full.substr(device.size());
+    } else if (full.starts_with(share)) {
+        extended += L"UNC\\" + full.substr(share.size());
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
 // The names in the directory (empty: the current one) that match the pattern.
 std::vector<std::string> matching(const std::string& directory, const std::wstring& pattern) {
     std::vector<std::string> found;
@@ -39,7 +80,7 @@
     WIN32_FIND_DATAW entry{};
     // All entries are fetched and filtered here, because the system's own matching follows other
     // rules, such as also trying short names.
-    const HANDLE search = ::FindFirstFileExW((*folder + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+    const HANDLE search = ::FindFirstFileExW(searchName(*folder).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return found;
     do {
@@ -47,6 +88,7 @@
         // A pattern such as `.*` would otherwise match these two.
         if (name == L"." || name == L"..") continue;
         if (WildcardPattern::matches(asUtf16(pattern), asUtf16(name), sameInName)) {
+            // The directory as typed, which may differ from the name that was searched.
             found.push_back(directory + WideText::toUtf8(name));
         }
     } while (::FindNextFileW(search, &entry));
@@ -66,10 +108,9 @@
         // component. It has to keep its trailing separator, as names are appended to it directly.
         const std::string directory(PathName::split(file).directory);
         const std::optional<std::wstring> last = WideText::fromUtf8(file.substr(directory.size()));
+        std::optional<std::wstring> before = WideText::fromUtf8(directory);
         // The prefix of a long name, \\?\, is no wildcard.
-        const std::string_view prefix = "\\\\?\\";
-        const std::optional<std::wstring> before =
-            WideText::fromUtf8(directory.starts_with(prefix) ? directory.substr(prefix.size()) : directory);
+        if (before && before->starts_with(longPrefix)) before->erase(0, longPrefix.size());
         // Left as typed: names that are not valid UTF-8, have no wildcard, or have one in the
         // directory part.
         if (!last || !before || !WildcardPattern::hasWildcard(asUtf16(*last)) ||
